While a file is being sent, the sent count and rate follow the port only until the last chunk has been read from the file. From then until the port has emptied, no progress is reported. A small file on a slow line shows none for the whole send, and a port that stalls on the last bytes keeps showing its old speed.

Progress should go on at the same pace, at most every 100 ms, until the port holds nothing. The rate should also not turn negative if the sent count drops. Operators rely on these figures to decide whether to cancel.

pump computes m_sent on every tick as m_handed minus what the port still holds, so the count itself is current. The trouble is in what follows. As soon as m_reader.atEnd() is true, pump either stops with Outcome::Done because *queued is 0, or it returns. The block that adds a sample to m_samples and emits progressed() sits at the bottom of the function, behind that return, so it is never reached once the file has been read.

That matters because reading the file to its end is not the end of the send. The comment in the atEnd branch says that Done waits until the port holds nothing, and on a slow or blocked line that wait can be long. The send window reads m_sender->rate(), and probably refreshes its figures on progressed(). With no signal and no new sample, it keeps whatever it showed last. The comment on the sampling code promises that a port that stalls shows as stalled, and in this last phase that promise is not kept.

Take a 256-byte file at about 30 bytes per second. SendPacing starts at a target of 256 bytes, so the first write probably hands over the whole file. On every later tick atEnd() is true, and the present code returns without a report for roughly eight and a half seconds, until finished arrives. With the new code, the tick at about 100 ms finds roughly 253 bytes still held. It records a sample of 3 bytes sent and emits progressed(), and further reports follow at the same spacing until the port is empty.

The stall case is more misleading. Suppose the oldest sample is (1000 ms, 4000) and the newest is (3000 ms, 24000), which gives a rate of 10000 bytes per second. If the last chunk has been read and flow control then blocks the port with 1000 bytes held, the present code never adds another sample, so rate() returns 10000 for as long as the block lasts. With reports continuing, each new sample carries the same sent count and the older ones are dropped. The rate therefore reaches 0 a little over two seconds into the stall.

I move the reporting into a local lambda, reportProgress, which captures now and is called from both places where a pump ends with the send still running. The clock therefore has to be read before the atEnd() check instead of after it. The 100 ms limit, the sample and the two-second trimming keep their present conditions, with the limit written as an early return. A private member function would also do, but it would need a declaration in the class, and nothing outside pump needs this code.

The other option is to let the atEnd case fall through to the bottom of the function and skip only the write. That is shorter, but the skip must then cover m_pacing.next() as well, because next() assumes that the bytes it returns are written. I prefer to keep the branch with its own return, so that it stays obvious that nothing after it runs once the file is read. The branch now has two outcomes: Done when the port is empty, and a progress report otherwise.

Reporting in this phase exposes a weakness in rate(). It subtracts the oldest sent count from the newest and assumes that the result is not negative. The clamp to 0 in the m_sent calculation already allows for the port holding more than m_handed, so the port's count is probably not limited to bytes of this file. While chunks are still being handed over, a growing m_handed tends to hide such extra bytes. Once the file is read, m_handed stands still, and any rise in the held count lowers m_sent directly.

For example, an oldest sample of (2000 ms, 5000) and a newest of (4000 ms, 4500) make the present expression return -250. That is not a speed, and any remaining time worked out from it would be nonsense. I clamp the difference at 0, so the same samples give 0.0. I leave m_sent alone, because it should keep reflecting what the port says it holds, and a sent count that never drops would be a separate decision.

A slot connected to progressed() may call stop(), for instance to cancel. That is safe from the new call, since pump returns straight afterwards without touching anything. The Done path still goes directly to stop() without a last progressed(), so finished remains the only signal for completion. The comment at the top of the file should also say that reporting goes on until the port is empty, since that is now part of the behaviour.

A test should send a file that fits in the first chunk through a transport that keeps some bytes unsent. It should check that progressed() arrives before finished, and that sent() follows the held count. A second test should freeze the held count after the file has been read and check that rate() falls to 0 once the two-second span has passed. A third should raise the held count in that phase and check that rate() does not go below 0. All three should still see Outcome::Done only when the held count reaches 0.

@@ -2,7 +2,8 @@
  * Sends a file from a 2 ms timer: each pump reads what the port still holds, counts the sent bytes
  * from it, asks SendPacing how much to add, reads that much from the file and hands it to the
  * port. stop ends a running send once, sets the final text and emits finished; progress is emitted
- * at most every 100 ms.
+ * at most every 100 ms, also after the file is fully read, for as long as the port still holds
+ * bytes.
  */
 #include "transmit/filesender.h"
 
@@ -45,7 +46,10 @@
     const auto &[fromMs, fromSent] = m_samples.front();
     const auto &[toMs, toSent] = m_samples.back();
     // E.g. samples (0 ms, 0) and (500 ms, 5000) give 5000 * 1000 / 500 = 10000 bytes per second.
-    return toMs > fromMs ? double(toSent - fromSent) * 1000.0 / double(toMs - fromMs) : 0.0;
+    // The sent count drops when the port comes to hold more without a chunk from here, most
+    // easily once the file is fully read: that counts as no progress, not as a negative rate.
+    const qint64 gained = std::max<qint64>(0, toSent - fromSent);
+    return toMs > fromMs ? double(gained) * 1000.0 / double(toMs - fromMs) : 0.0;
 }
 
 void FileSender::stop(Outcome outcome, const QString &by, bool portGone)
@@ -93,13 +97,31 @@
     }
     // E.g. 1000 bytes handed and 200 still held gives 800 sent.
     m_sent = std::max<qint64>(0, m_handed - *queued);
+    const qint64 now = m_clock.elapsed();
+    // Ends every pump after which the send goes on, whether chunks are still to be read or only
+    // the port's last bytes are still to leave.
+    const auto reportProgress = [this, now] {
+        if (now - m_lastProgressMs < 100)
+            return;
+        m_lastProgressMs = now;
+        // A recent rate: a port that stalls shows as stalled, not as slowly averaging down.
+        m_samples.emplace_back(now, m_sent);
+        // The oldest samples go once the second one is 2 s old; two always stay, so rate() keeps
+        // a span.
+        while (m_samples.size() > 2 && now - m_samples[1].first >= 2000)
+            m_samples.pop_front();
+        Q_EMIT progressed();
+    };
     if (m_reader.atEnd()) {
-        // The file is fully read, but Done waits until the port holds nothing.
+        // The file is fully read, but Done waits until the port holds nothing. On a slow or
+        // stalled line that takes a while, so the count and the rate are kept up to date.
+        // m_pacing is not asked any more: it assumes that what it returns is written.
         if (*queued == 0)
             stop(Outcome::Done, QString());
+        else
+            reportProgress();
         return;
     }
-    const qint64 now = m_clock.elapsed();
     if (const qint64 n = m_pacing.next(*queued, now); n > 0) {
         const std::optional<QByteArray> chunk = m_reader.read(n);
         if (!chunk) {
@@ -113,14 +135,5 @@
         }
         m_handed += chunk->size();
     }
-    if (now - m_lastProgressMs >= 100) {
-        m_lastProgressMs = now;
-        // A recent rate: a port that stalls shows as stalled, not as slowly averaging down.
-        m_samples.emplace_back(now, m_sent);
-        // The oldest samples go once the second one is 2 s old; two always stay, so rate() keeps a
-        // span.
-        while (m_samples.size() > 2 && now - m_samples[1].first >= 2000)
-            m_samples.pop_front();
-        Q_EMIT progressed();
-    }
+    reportProgress();
 }
